The preview strip loses its tidy end of list when its surroundings change. If it shows a run of pictures without wrapping, and the strip is then widened or pictures are removed from the list, the slots to the right of the last picture fill up with pictures from the start of the list, even though stepping forward avoids this. A strip that shows no wrapped pictures should stay that way after such a change, as long as the focused picture is still in range. The focused picture must stay the same, but its slot may move to the right. A strip that already wraps should behave as it does today.

setCount and setWidth both store their new value and then call clampFocusSlot. As the comment at the top of the file says, every slot other than the focus slot gets its picture from its offset to the focus, wrapping round the list. So if focusSlot_ stays where it is while the number of slots grows or the list gets shorter, the slots at the right end can run past the last picture and start again at picture 0.

next already deals with this case when stepping. Its last branch compares n with focusIndex_ + c - focusSlot_, and when the strip would run past the end, it moves the focus slot right to focusIndex_ + c - n. The rule for a tidy end of list therefore exists, but only stepping applies it. A resize or a shorter list undoes what next has arranged.

Take 10 pictures, 4 slots and the focus on index 7 in slot 1, so the strip shows indices 6 to 9. Widening it to 6 slots leaves slot 1 in range, so today the strip shows 6, 7, 8, 9, 0, 1. With the end rule applied, the slot becomes the larger of 1 and 7 + 6 - 10, which is 3, and the strip shows 4 to 9. The extra room then goes to the preceding pictures, which is what someone at the end of the list wants to see.

Removing pictures has the same effect. From the same start, setCount(8) keeps index 7, and today it also keeps slot 1, so the four slots show 6, 7, 0, 1. The rule gives 7 + 4 - 8 = 3, and the strip shows 4 to 7. Both setters need the same treatment, because the widget passes its width and the list's count straight to them and then paints whatever picture each slot maps to.

The obvious place for the rule would be clampFocusSlot, but setCount and setWidth are not its only callers: the top comment says setFocusIndex re-clamps the slot too. Putting the rule there would change where a directly chosen picture lands, and that is a separate question. I keep it in the two setters, and I only apply it if the strip showed no wrapped pictures before the change. A strip that already wraps, such as index 9 in slot 1 of 4 with 10 pictures, keeps today's result, so the change does not rearrange a view that was already going round the list.

That condition has to be evaluated before count_ or width_ is overwritten, because it describes the old strip. It holds when there is at least one slot, the first shown picture, index minus slot, is not negative, and that first picture plus the number of slots does not exceed the count. A strip that had no slot does not qualify. It showed nothing, so there is no view to preserve, and a model that gets its count and focus first and its width afterwards settles in the same slot as now.

I put the test and the slot calculation in two small functions in an unnamed namespace. They need only four integers, so the class declaration stays as it is. The slot calculation is std::max(slot, index + shown - count), which gives exactly the result of the branch in next: the slot changes only when the second value is larger. next can therefore call it as well, and the end rule is written down once instead of in two forms that could drift apart.

The left end needs no rule of its own. If the old strip began at or after picture 0, clamping can only lower the slot or set it to the index, so index minus slot stays non-negative. Moving the slot to index + shown - count makes the first shown picture count - shown, which is also non-negative, since the model never has more slots than pictures. If the new width holds no slot at all, index - count is negative, and the maximum leaves slot 0 as the clamp set it.

In setCount, a focus past the new end still goes back to picture 0, and then the slot is only clamped, as today. With index 9 in slot 3 of 4, setCount(8) gives index 0 in slot 3 both before and after. One visible consequence of the rule is that widening and then narrowing need not restore the old slot. In the first example the focus ends up in slot 3 of 4, showing 4 to 7, where today it would be back in slot 1. That view still does not wrap, and remembering an earlier slot would need extra state.

A test should pin down both examples by checking focusIndex, focusSlot and the picture in the first and last slot. It should also widen the wrapping strip with index 9 in slot 1 and expect slot 1 to stay, set a width on a model that had none, and drop the focused picture from the list. The present checks on next should hold without changes, because its arithmetic is the same.

@@ -3,7 +3,9 @@
  * rectangles per slot. PreviewStripModel tracks the picture count, the width, the focused picture
  * focusIndex_ and the slot focusSlot_ that shows it. Every other slot maps to a picture by its
  * offset from the focus, wrapping round the list. setCount, setWidth and setFocusIndex re-clamp
- * the focus slot after changing their value.
+ * the focus slot after changing their value. A strip that shows no wrapped picture stays so when
+ * setWidth widens it or setCount shortens the list under a focus that is still in range: the focus
+ * slot then moves right, and the strip ends at the last picture.
  */
 #include "app/window/strip/PreviewStripModel.h"
 
@@ -12,6 +14,25 @@
 namespace vistello {
 
 using G = PreviewGeometry;
+
+namespace {
+
+// Whether a strip of shown slots, with picture index in the given slot, runs through the list
+// without wrapping at either end. A strip without a slot shows nothing and does not count.
+bool showsUnwrapped(int index, int slot, int shown, int count)
+{
+    const int firstShown = index - slot;
+    return shown > 0 && firstShown >= 0 && firstShown + shown <= count;
+}
+
+// The slot for picture index that keeps the strip from running past the last picture: the given
+// slot if it already does, otherwise the one that puts the last picture in the last slot.
+int slotWithinEnd(int index, int slot, int shown, int count)
+{
+    return std::max(slot, index + shown - count);
+}
+
+} // namespace
 
 int PreviewGeometry::wholeSlots(int width)
 {
@@ -56,17 +77,30 @@
 
 void PreviewStripModel::setCount(int count)
 {
+    // Asked before the count changes: it is about the strip as it was.
+    const bool unwrapped = showsUnwrapped(focusIndex_, focusSlot_, slots(), count_);
     count_ = std::max(0, count);
-    // A focus past the new end goes back to the first picture, not the last.
-    if (focusIndex_ >= count_)
+    // A focus past the new end goes back to the first picture, not the last; its slot is then
+    // only clamped.
+    const bool focusKept = focusIndex_ < count_;
+    if (!focusKept)
         focusIndex_ = 0;
     clampFocusSlot();
+    // A shorter list must not pull pictures from its start into the right end of the strip.
+    if (unwrapped && focusKept)
+        focusSlot_ = slotWithinEnd(focusIndex_, focusSlot_, slots(), count_);
 }
 
 void PreviewStripModel::setWidth(int width)
 {
+    // Asked before the width changes: it is about the strip as it was.
+    const bool unwrapped = showsUnwrapped(focusIndex_, focusSlot_, slots(), count_);
     width_ = width;
     clampFocusSlot();
+    // New slots past the last picture would show the start of the list; with the focus further
+    // right they show the pictures before it instead.
+    if (unwrapped)
+        focusSlot_ = slotWithinEnd(focusIndex_, focusSlot_, slots(), count_);
 }
 
 void PreviewStripModel::setFocusIndex(int index)
@@ -123,8 +157,8 @@
         ++focusSlot_;
     if (focusIndex_ == n)
         focusIndex_ = focusSlot_ = 0;
-    else if (n < focusIndex_ + c - focusSlot_)
-        focusSlot_ = focusIndex_ + c - n;
+    else
+        focusSlot_ = slotWithinEnd(focusIndex_, focusSlot_, c, n);
 }
 
 void PreviewStripModel::previous()
